The focus checks in the dialog tests compare GetFocus() with a control's window handle. When one fails, the output shows two addresses, so it does not say which control actually had the focus. Such a check can also pass for the wrong reason: if the control does not exist and nothing has the focus, both sides are null and compare equal. The same handle lookup is also spelled out again in test after test. I want every focus check to be expressed through control ids, with each existing check kept and none made weaker.

The focus checks in these tests take two forms. Most compare GetFocus() directly with a GetDlgItem call, as in EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12)). The others compare it with a local handle such as check, apply, cancel, name or notes. In both cases the test knows the control by its id, turns the id into a handle, and compares handles. The id is what the reader cares about, and it is lost by the time the comparison happens.

The first cost is diagnostic. HWND is an opaque pointer type, so googletest prints an address for each side. The failure text still contains the expression for the expected control, but the control that really has the focus appears only as an address. For tests about Tab order and arrow keys, where the focus landed is the first thing I want to know after a failure.

The second cost is a hole in the check itself. GetDlgItem gives a null handle for an id that the dialog does not have, and GetFocus gives a null handle when no window of the thread has the focus. If both happen together, the comparison passes although nothing that the test describes is true. Neighbouring checks would probably catch most such cases, for example the IsDlgButtonChecked line after the arrow key, but a focus check should not depend on its neighbours.

I therefore want one small function, FocusedId, that takes the dialog and returns the id of its focused control, or 0 when the focus is anywhere else. It belongs with the free helpers ahead of the template builder function, because it needs nothing from the fixture. Each check then compares an int with an id constant, which reads more directly and removes the repeated lookup.

The obvious short version would be GetDlgCtrlID(GetFocus()), but that would weaken the checks. A window outside the dialog could carry the same id, and today's handle comparison rejects it. So FocusedId looks the id up again with GetDlgItem(dlg, id) and accepts it only if that gives back the very window that has the focus. If the dialog itself has the focus, the lookup does not lead back to it, so the result is 0. No check expects 0, so every one of these situations is a failure, as it should be.

A custom assertion macro or a predicate returning an AssertionResult would also give a good message. However, the tests use both ASSERT_EQ and EXPECT_EQ for the focus, so I would need two macros or would have to wrap a predicate at each use. A function returning an int works with both forms as they stand, and googletest already prints the two numbers.

Take the radio group, where the focus starts on 11 and VK_DOWN should move it to 12. If the key did nothing, the present line would report two different addresses, while the new one reports 11 against 12. Now suppose that control 13 were missing and no window had the focus after the two VK_UP keys. The present line compares null with null and passes. The new line compares 0 with 13 and fails.

In the Tab test the locals exist mainly to serve the focus checks. Once those use ids, apply has no use left, and check and cancel remain only in the GetNextDlgTabItem line. That function returns a handle, so this check stays a handle comparison, with the two lookups written in place and the line of locals gone. Its expected side cannot be silently null, because an earlier check in the same test has already required the focus to be on IDCANCEL. The initFocusArg check also stays as it is, since it is about the handle passed to WM_INITDIALOG and not about the current focus.

The name and notes locals in the text control test stay, because a message is sent to name, and notes is passed along with another message and has its text length read. Only their focus assertions change. The choice between ASSERT_EQ and EXPECT_EQ is kept at every check, so a test stops at the same points as before, and the order of the keys and messages does not change either.

These tests are their own verification, and I see no need for a separate test of FocusedId. On a dialog that behaves correctly, each control looked up by its id is the focused window, so the function returns exactly the id that the check names. This relies on ids being unique within a dialog, because GetDlgItem finds only one window per id. The ids used in these checks are distinct within each test, and focus on a duplicate that GetDlgItem does not find would show up as a failing check, not as a false pass.

@@ -92,6 +92,15 @@
   }
 }
 
+// The id of the control of dlg that has the focus, 0 when the focus is anywhere else. The checks
+// compare ids, not handles: a failure names the control, and a missing control never equals a
+// missing focus.
+int FocusedId(HWND dlg) {
+  HWND focus = GetFocus();
+  int id = focus ? GetDlgCtrlID(focus) : 0;
+  return id && GetDlgItem(dlg, id) == focus ? id : 0;
+}
+
 // The standard test dialog: a label, a check box, Apply, OK (default) and Cancel.
 q7::DialogTemplateBuilder StandardTemplate(bool extended, DWORD extraStyle = 0) {
   q7::DialogTemplateBuilder t(kPopup | extraStyle, 10, 10, 180, 80, "Settings", 8, "MS Shell Dlg", extended);
@@ -196,29 +205,28 @@
   script_.setFocusToId = IDCANCEL;
   HWND dlg = Modeless(StandardTemplate(false));
   EXPECT_EQ(script_.initFocusArg, GetDlgItem(dlg, kIdCheck));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kIdCheck));
+  EXPECT_EQ(FocusedId(dlg), kIdCheck);
   DestroyWindow(dlg);
   // FALSE: the procedure's choice stands.
   script_.initDefaultFocus = false;
   dlg = Modeless(StandardTemplate(false));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+  EXPECT_EQ(FocusedId(dlg), IDCANCEL);
   DestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, TabAndShiftTabWalkTheTabStopsSkippingDisabledOnes) {
   HWND dlg = Modeless(StandardTemplate(false));
   EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
-  HWND check = GetDlgItem(dlg, kIdCheck), apply = GetDlgItem(dlg, kIdApply), cancel = GetDlgItem(dlg, IDCANCEL);
-  ASSERT_EQ(GetFocus(), check);
-  Key(dlg, VK_TAB);
-  EXPECT_EQ(GetFocus(), apply);
-  Key(dlg, VK_TAB);
-  EXPECT_EQ(GetFocus(), cancel);  // OK is disabled
-  Key(dlg, VK_TAB);
-  EXPECT_EQ(GetFocus(), check);  // wraps round
-  EXPECT_EQ(GetNextDlgTabItem(dlg, check, TRUE), cancel);
+  ASSERT_EQ(FocusedId(dlg), kIdCheck);
+  Key(dlg, VK_TAB);
+  EXPECT_EQ(FocusedId(dlg), kIdApply);
+  Key(dlg, VK_TAB);
+  EXPECT_EQ(FocusedId(dlg), IDCANCEL);  // OK is disabled
+  Key(dlg, VK_TAB);
+  EXPECT_EQ(FocusedId(dlg), kIdCheck);  // wraps round
+  EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kIdCheck), TRUE), GetDlgItem(dlg, IDCANCEL));
   SendMessageA(dlg, WM_NEXTDLGCTL, 1, 0);  // what Shift+Tab sends
-  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_EQ(FocusedId(dlg), IDCANCEL);
   DestroyWindow(dlg);
 }
 
@@ -229,13 +237,13 @@
       .Item(q7::kButtonAtom, "C", BS_AUTORADIOBUTTON, 5, 29, 60, 10, 13)
       .Item(q7::kButtonAtom, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 5, 60, 50, 14, IDOK);
   HWND dlg = Modeless(t);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+  ASSERT_EQ(FocusedId(dlg), 11);
   Key(dlg, VK_DOWN);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+  EXPECT_EQ(FocusedId(dlg), 12);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 12), static_cast<UINT>(BST_CHECKED));
   Key(dlg, VK_UP);
   Key(dlg, VK_UP);  // wraps within the group, never to OK
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));
+  EXPECT_EQ(FocusedId(dlg), 13);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 13), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 12), static_cast<UINT>(BST_UNCHECKED));
   DestroyWindow(dlg);
@@ -264,12 +272,12 @@
   // default look back.
   Key(dlg, VK_TAB);
   Key(dlg, VK_TAB);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+  ASSERT_EQ(FocusedId(dlg), IDOK);
   Key(dlg, VK_RETURN);
   EXPECT_EQ(last().id, IDOK);
   Key(dlg, VK_TAB);
   Key(dlg, VK_TAB);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kIdCheck));
+  ASSERT_EQ(FocusedId(dlg), kIdCheck);
   EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, kIdApply), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 
@@ -293,7 +301,7 @@
   script_.endOnOkCancel = false;
   HWND dlg = Modeless(t);
   HWND name = GetDlgItem(dlg, kIdName), notes = GetDlgItem(dlg, kIdNotes);
-  ASSERT_EQ(GetFocus(), name);
+  ASSERT_EQ(FocusedId(dlg), kIdName);
   DWORD from = 9, to = 9;
   SendMessageA(name, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);  // the first edit has its text selected
@@ -303,7 +311,7 @@
 
   // A multi-line edit without ES_WANTRETURN lets Tab move on and Enter press the default button.
   Key(dlg, VK_TAB);
-  ASSERT_EQ(GetFocus(), notes);
+  ASSERT_EQ(FocusedId(dlg), kIdNotes);
   Key(dlg, VK_RETURN);
   bool ok = false;
   for (const Command& c : script_.commands) ok = ok || (c.id == IDOK && c.code == BN_CLICKED);
@@ -312,14 +320,14 @@
   SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(notes), TRUE);
   // The list box takes the arrows.
   Key(dlg, VK_TAB);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kIdList));
+  ASSERT_EQ(FocusedId(dlg), kIdList);
   Key(dlg, VK_DOWN);
   Key(dlg, VK_DOWN);
   EXPECT_EQ(SendDlgItemMessageA(dlg, kIdList, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kIdList));
+  EXPECT_EQ(FocusedId(dlg), kIdList);
   // An open drop-down list takes Enter for itself; closed, Enter is the dialog's again.
   Key(dlg, VK_TAB);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, kIdType));
+  ASSERT_EQ(FocusedId(dlg), kIdType);
   size_t before = script_.commands.size();
   SendDlgItemMessageA(dlg, kIdType, CB_SHOWDROPDOWN, TRUE, 0);
   Key(dlg, VK_RETURN);
